The SFV reader tests hardly exercise how reads split a file. Apart from one injected failure, every case loads a real file, so the cuts fall wherever the reader's own reads happen to end. Short and interrupted reads, which read(2) permits, are barely covered.

Check that the line shapes, the longest and overlong lines and the large many-line file give the same entries when the text arrives in small blocks with interruptions between them. Also check that a read error leaves the list empty wherever in the sample text it strikes. Keep the existing checks.

The property I want to pin down is that the entries depend on the text of the SFV and not on how the reads deliver it. The header describes ReadBlock as working the way read(2) does. That means a call may return fewer bytes than asked for, or fail with EINTR. It also says that read_sfv follows the rules of load_sfv. Together these are enough to expect identical entries for any division of the same text.

Today most checks cannot observe this. The loop in LineShapes calls load_contents once per case, and load_contents goes through a real file. A regular file of a few dozen bytes most likely arrives in a single read, so none of those shapes is ever cut. A reader that mishandled a CR at the end of one block and its LF at the start of the next would probably pass the whole table.

The large-file check in LinesAcrossReadBoundaries does produce cuts, but only where the reader's own reads end. The test neither chooses those positions nor knows them. If the reader's buffer size changes, the cuts move without anyone noticing. I want the test to decide where they fall.

The tool for this is half there already. failing_read is an injected read function, but it is hard-wired: one fixed block of 25 bytes, then EINTR, then EIO for good. Its state is the global counter reads, which each user has to reset by hand. It cannot deliver a complete file, because it has no way to report the end, so it only serves the one error test.

I therefore replace it with scripted_read, which plays any text in blocks of at most a given size and then reports either the end of the file or EIO. ReadBlock is a plain function pointer, so a capturing lambda does not fit and the state has to stay global. To make that safe, read_in_blocks assigns a fresh script on each call, which resets the position and the call count, and no test has to remember to do it.

An alternative is a pipe with a child process that writes small pieces. That exercises the real read(2), but the kernel may merge writes, so the cuts become a matter of timing, and EINTR would need signals as well. Injecting the read function is deterministic, and the present error test already relies on it with descriptor -1. I keep the same descriptor, since the scripted function ignores it too.

I make every even-numbered call fail with EINTR instead of adding a switch for it. The first block comes through, and each later block, as well as the end or the error, follows an interrupted read. This also reproduces the present sequence exactly: with the whole 25-byte text as one block, the calls are data, EINTR, EIO. The existing expectation of three reads therefore still holds, now counted in script.calls.

For the line shapes I let the block size run from 1 to the length of the contents. The first cut then falls after each byte in turn, which includes the gap between CR and LF and the gap next to a NUL. Choosing a few sizes by hand would be shorter, but I would have to argue for each one. The contents are tiny, so the full range costs little. The empty file has no block size to try and stays covered by the load from disk.

The length limit deserves its own sizes. With kMaxSfvLine at 4096, a block of 4096 bytes ends just before the line end of a longest line, and a block of 4097 bytes ends between its CR and LF. A reader that counts the CR against the limit before it has seen the LF would wrongly drop the line there. One-byte blocks reach both of these states too and add a cut at every other position.

The line that is one byte too long gives the sharpest example. line_of(4097) is 4088 fill bytes followed by " 0123abcd". In blocks of 4096 bytes, the first block ends in " 0123abc" and looks like a perfectly good longest line with checksum 0x00123ABC. The present check loads that line from a file and expects no entries, but it has no control over where the cut falls. The new check forces exactly this cut and still expects an empty result, with no line end, with LF and with CRLF.

The 5000-byte and 100000-byte lines are built so that a piece of them still resembles an entry. I read the same contents again in blocks of 999, 4096 and 4097 bytes and expect only b.rar and a.rar. I leave out one-byte blocks here, because they would take hundreds of thousands of calls for little extra insight. For the many-line file, whose lines are 25 bytes long, blocks of 24 bytes are enough. The cut moves back by one byte from line to line and so passes through each position of a line every 24 lines.

The error test is the other half. At present it has a single failure point, after "a.rar 0000000a\nb.rar 0000", where the second line is incomplete. An error directly after the first line feed is arguably more dangerous, because everything read so far looks like a complete file. I run the error after every prefix from 0 to 25 bytes, in one-byte blocks, and expect an empty list each time.

The call count is worth checking there as well. A prefix of n bytes takes n successful reads, each followed by an interrupted one, and then the failing read, which makes 2n + 1 calls. For the 15 bytes of the first line that is 31, and for an error on the very first read it is 1. A lower count would mean that the reader gave up early, and a higher one that it kept reading after EIO. Either could hide behind an empty list.

An empty result is also what a broken script would produce, so I add a control. The same 25-byte text without the error has to give b.rar with 0 and a.rar with 0xA, in that order. Nothing in the reader needs to change for any of this, because the expectations follow from its declared contract. Besides the tests themselves, only the comment at the top needs updating, since it describes the injected function as a source of read errors alone.

@@ -4,8 +4,9 @@
  * block, or whose reads fail yield an empty list. Most cases go through load_contents, which
  * writes the text to a temporary file and loads it, then entries_of, which flattens the list into
  * name and checksum pairs in list order, where the file's last line comes first. Cases that could
- * block run in a forked child under an alarm. Read errors are injected through a read function
- * passed to read_sfv.
+ * block run in a forked child under an alarm. Short, interrupted and failing reads come from
+ * scripted_read, which read_in_blocks passes to read_sfv, so that a case chooses where the reads
+ * cut the text.
  */
 #include "fileset/sfv_reader.h"
 
@@ -45,6 +46,44 @@
   testing::TempDir dir;
   testing::write_file(dir / "release.sfv", contents);
   return entries_of(load_sfv(dir / "release.sfv"));
+}
+
+// What scripted_read plays: `contents` in blocks of at most `block_size` bytes, then the end of
+// the file or, when `fails` is set, a read error.
+struct ReadScript {
+  std::string contents;
+  std::size_t block_size = 0;
+  bool fails = false;
+  std::size_t position = 0;  // bytes handed over so far
+  std::size_t calls = 0;     // reads made so far, failed ones included
+};
+
+// Global because a ReadBlock is a plain function pointer and carries no state; read_in_blocks
+// starts a fresh script each time.
+ReadScript script;
+
+// Every second call fails with EINTR, so each block after the first, and the end or the error,
+// follows an interrupted read.
+ssize_t scripted_read(int, void* buffer, std::size_t size) {
+  if (++script.calls % 2 == 0) {
+    errno = EINTR;
+    return -1;
+  }
+  const std::size_t left = script.contents.size() - script.position;
+  if (left == 0 && script.fails) {
+    errno = EIO;
+    return -1;
+  }
+  const std::size_t count = std::min({size, script.block_size, left});
+  std::copy_n(script.contents.data() + script.position, count, static_cast<char*>(buffer));
+  script.position += count;
+  return static_cast<ssize_t>(count);
+}
+
+// The descriptor is -1 because scripted_read ignores it.
+SfvList read_in_blocks(const std::string& contents, std::size_t block_size, bool fails = false) {
+  script = {contents, block_size, fails};
+  return read_sfv(-1, scripted_read);
 }
 
 struct LineCase {
@@ -116,9 +155,14 @@
       {"", {}, "empty file"},
       {"; only\n;comments\n\n", {}, "comment-only file"},
   };
-  // Each case is loaded from its own fresh temporary directory.
+  // Each case is loaded from its own fresh temporary directory, then read in blocks of every size
+  // up to its length, so that the first cut falls after each byte in turn.
   for (const LineCase& c : cases) {
     EXPECT_EQ(load_contents(c.contents), c.expected) << c.reason;
+    for (std::size_t block = 1; block <= c.contents.size(); ++block) {
+      EXPECT_EQ(entries_of(read_in_blocks(c.contents, block)), c.expected)
+          << c.reason << ", in blocks of " << block;
+    }
   }
 }
 
@@ -160,6 +204,17 @@
       << "one byte too long with CRLF";
   EXPECT_EQ(load_contents(line_of(kMaxSfvLine + 1)), Entries{}) << "too long last line";
 
+  // A block of kMaxSfvLine bytes ends just before the longest line's end, and one byte more falls
+  // between its CR and LF. The first kMaxSfvLine bytes of the too long line look like a whole line.
+  for (std::size_t block : {std::size_t{1}, kMaxSfvLine, kMaxSfvLine + 1}) {
+    for (const char* end : {"", "\n", "\r\n"}) {
+      EXPECT_EQ(entries_of(read_in_blocks(max + end, block)), (Entries{{max_name, 0x0123ABCD}}))
+          << "longest line in blocks of " << block;
+      EXPECT_EQ(entries_of(read_in_blocks(line_of(kMaxSfvLine + 1) + end, block)), Entries{})
+          << "one byte too long in blocks of " << block;
+    }
+  }
+
   // Each long line sits between real entries; a reader that lost track of line ends around it
   // would drop a.rar or b.rar, or add pieces of the long line.
   for (std::size_t length : {std::size_t{5000}, std::size_t{100000}}) {
@@ -167,6 +222,10 @@
         "a.rar 1\n" + entry_like_line(length) + "\nb.rar 2\r\n" + entry_like_line(length) + "\r\n";
     EXPECT_EQ(load_contents(contents), (Entries{{"b.rar", 2}, {"a.rar", 1}}))
         << "no piece of a " << length << "-byte line becomes an entry";
+    for (std::size_t block : {std::size_t{999}, kMaxSfvLine, kMaxSfvLine + 1}) {
+      EXPECT_EQ(entries_of(read_in_blocks(contents, block)), (Entries{{"b.rar", 2}, {"a.rar", 1}}))
+          << "a " << length << "-byte line in blocks of " << block;
+    }
   }
 }
 
@@ -184,6 +243,8 @@
   }
   // Reversed because list order puts the file's last line first.
   EXPECT_EQ(load_contents(contents), Entries(expected.rbegin(), expected.rend()));
+  // Blocks one byte shorter than the 25-byte lines move the cut through every position of a line.
+  EXPECT_EQ(entries_of(read_in_blocks(contents, 24)), Entries(expected.rbegin(), expected.rend()));
 }
 
 // A missing path, a directory and a link to a directory all give an empty list, while a link to a
@@ -246,33 +307,23 @@
 
 // A disk that fails part-way: a block of whole lines and a cut one, an
 // interrupted read (tried again), then an error.
-int reads = 0;
-// The first call hands over the 25-byte block (fewer if the buffer is smaller), the second fails
-// with EINTR, and every later one fails with EIO. The global counter must be reset before each
-// use.
-ssize_t failing_read(int, void* buffer, std::size_t size) {
-  const std::string block = "a.rar 0000000a\nb.rar 0000";
-  switch (reads++) {
-    case 0:
-      std::copy_n(block.begin(), std::min(size, block.size()), static_cast<char*>(buffer));
-      return static_cast<ssize_t>(std::min(size, block.size()));
-    case 1:
-      errno = EINTR;
-      return -1;
-    default:
-      errno = EIO;
-      return -1;
-  }
-}
-
-// The descriptor is -1 because failing_read ignores it.
 TEST(SfvReaderTest, AReadErrorMakesTheSfvUnusableNotShorter) {
-  reads = 0;
-  EXPECT_TRUE(read_sfv(-1, failing_read).empty())
+  const std::string contents = "a.rar 0000000a\nb.rar 0000";
+  EXPECT_TRUE(read_in_blocks(contents, contents.size(), true).empty())
       << "neither the lines before the error nor the one it cut short may count";
   // Three reads: the data, the interrupted read, and the retry that hits EIO, after which the
   // reader stops.
-  EXPECT_EQ(reads, 3) << "the interrupted read was tried again";
+  EXPECT_EQ(script.calls, 3u) << "the interrupted read was tried again";
+
+  // The error after every prefix, the empty one and the whole first line included. Each byte takes
+  // one read and is followed by an interrupted one; the error must be the last read.
+  for (std::size_t length = 0; length <= contents.size(); ++length) {
+    EXPECT_TRUE(read_in_blocks(contents.substr(0, length), 1, true).empty())
+        << "an error after " << length << " bytes";
+    EXPECT_EQ(script.calls, 2 * length + 1) << "reads for an error after " << length << " bytes";
+  }
+  EXPECT_EQ(entries_of(read_in_blocks(contents, 1)), (Entries{{"b.rar", 0}, {"a.rar", 0xA}}))
+      << "without the error both lines count";
 }
 
 }  // namespace
